The tests send the ensemble chorus a single bad host tempo, a NaN, without switching tempo sync on first, so that value probably never influences the sweep. Cover hosts that report NaN, infinite, zero or negative tempos while a Dimension section is synced. The output must stay finite and normal, and a freshly built model must sweep at the rate of the default tempo, so that a bad host value cannot stall the chorus unnoticed.

The refusal test ends by calling setBpm with a NaN, rendering half of oneSecond of noise and checking that both channels are finite and normal. Nothing in those lines switches sync on. I know that SectionControls starts with syncOn false and that a synced cycle takes its frequency from the tempo, so this NaN probably reaches no LFO at all. The check would then pass even if the model had no protection against a bad tempo. It also tries one kind of bad value only, although zero, negative and infinite tempos are just as unusable.

The first step is to set the first Dimension section's sync row to 1 before any tempo arrives, and then to send each bad tempo in turn and render after each. Mix has just been clamped to its maximum there, so the wet signal is what gets checked. The Dimension mode is probably the active one at that point, which makes its section the right one to sync.

Finite audio alone is weak evidence, though. An LFO that stands still, or runs at a nonsensical rate, can still give finite samples. The declared contract is that SectionControls uses defaultTempo, 120 beats per minute, in place of a tempo that is not finite and positive. I therefore want a second test that measures the sweep itself with renderBlocks and crossingFrequency, the same measurement that the neighbouring 1.0 Hz expectation relies on. Each tempo gets a new rig, so the test pins down only what happens when the first tempo is bad. What a bad tempo does after a good one is a separate question, and I leave it out of the test's claims.

With the note length at one whole note, the synced frequency is tempo / 240, so the default gives 120 / 240 = 0.5 Hz. Eight seconds then hold four cycles, which is enough for the 5 % tolerance. The Speed row is set to 2.5 Hz, so a section that fell back to Speed would miss the expected rate clearly. If a tempo of 0 were used as it stands, the frequency would be 0 Hz and the sweep would not move. The negative example needs some care: -120 used directly would give -0.5 Hz, and a reversed sweep crosses its mean just as often, so the measurement could not tell it from the default. With -240 the magnitude would be 1 Hz, which fails the comparison.

For a concrete comparison, the present lines render once, after the NaN, and never send 0. The new lines render after each of five tempos with sync on, and a tempo of 0 must also give a measured rate within 0.025 Hz of 0.5 Hz. Both checks print the tempo on failure, so the offending value is easy to identify. The model itself should need no change, because its declared fallback already covers these values.

@@ -204,10 +204,17 @@
     // Mix is clamped, and the answer of 1 is its normalised maximum.
     EXPECT_EQ(rig.set(ensembleRow(0, Row::noteLength), INFINITY), 0.0f);
     EXPECT_EQ(rig.set(P::mix, 400.0f), 1.0f);
-    rig.facade().setBpm(std::nanf(""));
-
-    const auto out = rig.render(signals::noise(oneSecond / 2, 0.3f));
-    EXPECT_TRUE(measures::isFiniteAndNormal(out[0]) && measures::isFiniteAndNormal(out[1]));
+
+    // A section uses the tempo only while it is synced, so without this row the bad tempos would
+    // have no way to reach the sweep.
+    rig.set(dimensionRow(0, Row::sync), 1.0f);
+    for (float bpm : {std::nanf(""), INFINITY, -INFINITY, 0.0f, -240.0f})
+    {
+        rig.facade().setBpm(bpm);
+        const auto out = rig.render(signals::noise(oneSecond / 2, 0.3f));
+        EXPECT_TRUE(measures::isFiniteAndNormal(out[0]) && measures::isFiniteAndNormal(out[1]))
+            << bpm;
+    }
 }
 
 TEST(EnsembleDSP, WetImpulsePeaksAtEachKindsBaseDelay)
@@ -299,6 +306,27 @@
     renderBlocks(rig, static_cast<int>(8.0 * rate / blockSize),
                  [&] { trace.push_back(model.getDimension(0).voiceDelaySamples(0)); });
     EXPECT_NEAR(crossingFrequency(trace), 1.0, 0.05);
+}
+
+TEST(EnsembleDSP, DimensionSyncRunsAtTheDefaultTempoWhenTheFirstTempoIsUnusable)
+{
+    // The default of 120 beats per minute makes a whole note last 2 s, so the sweep runs at 0.5 Hz.
+    // The negative tempo is not -120, because a sweep running backwards at 0.5 Hz would cross its
+    // mean just as often and pass unnoticed.
+    const double expectedHz = SectionControls::defaultTempo / 240.0;
+    for (float bpm : {std::nanf(""), INFINITY, -INFINITY, 0.0f, -240.0f})
+    {
+        ModelRig rig(EnsembleDSP::type);
+        rig.set({{dimensionRow(0, Row::sync), 1.0f},
+                 {dimensionRow(0, Row::noteLength), 3.0f}, // one whole note
+                 {dimensionRow(0, Row::speed), 2.5f}});
+        rig.facade().setBpm(bpm);
+        auto& model = ensembleOf(rig);
+        std::vector<float> trace;
+        renderBlocks(rig, static_cast<int>(8.0 * rate / blockSize),
+                     [&] { trace.push_back(model.getDimension(0).voiceDelaySamples(0)); });
+        EXPECT_NEAR(crossingFrequency(trace), expectedHz, 0.05 * expectedHz) << bpm;
+    }
 }
 
 TEST(EnsembleDSP, EnsembleRunsSixVoicesAtThreeRatesStartingATenthApart)
